When an example exported as SMF fails under midicsv or mido, the test does not say which example it was. The midicsv failures give only a numbered temporary file, in an order that directory listing does not fix, and the mido run stops at the first bad file and hides the rest. Pieces from the documents also lose their folder, although `Piece` promises names like "docs/mml.md:35". Make both reader checks name the piece at fault, have mido report on every file, and keep the order of pieces the same between runs.

The export test takes the pieces through `zembra` and `zutane`, and then hands the SMF files to two outside readers. The first loop sets `SCOPED_TRACE(piece.name)`, so a failure there names its piece. After `written.push_back`, however, only the path of a file in the `TempDir` is kept. The midicsv loop and the mido run work from those paths alone, and the link back to the example is gone.

The paths are a poor substitute. The eighteenth file is called "piece17.mid", and `TempDir` removes its directory with everything in it at the end of the test. Somebody who reads a failure about "piece17.mid" can neither open the file nor look up the number. The number counts only the pieces that compile, in the order in which `allPieces` found them.

That order is not fixed either. `allPieces` walks `examples` and `docs` with `fs::directory_iterator`, whose order is unspecified. The same sources can therefore give "piece17.mid" to one example on one machine and to another example elsewhere. Sorting the paths of each folder makes the order depend on the file names only. Both walks filter by extension in the same way, so one small helper, `filesIn`, can serve them both. README.md stays ahead of the documents from `docs`, as it is now.

The names themselves have a defect. The comment on `Piece::name` gives "docs/mml.md:35" as an example, but `documentExamples` builds the name from `path.filename()`. A fence on line 35 of docs/mml.md therefore yields "mml.md:35" today. A README.md inside `docs` would also be indistinguishable from the one at the root. With the root passed in and `path.lexically_relative(root).generic_string()` used instead, the same fence yields "docs/mml.md:35", and the root document still yields "README.md:" and its line number. Pieces from `examples` already carry their folder, so their names stay as they are.

The mido script has a fault of a different kind. It opens the files in one loop without catching anything, so the first exception or failed `assert` ends the interpreter. Suppose three files are passed and the second one makes mido raise an `EOFError`. The present output is the single line "0 1 480", the status is not 0, and the third file is never opened. The comparison with `expected` then shows one line against three, and the traceback need not mention the file at all.

I want the script to print exactly one line per file whatever happens. For a good file this is the type, the track count, the ticks per beat and the type of the last message, so the value that the `assert` tested becomes part of the compared text. For a bad file it is the exception. In the same example the output becomes "0 1 480 end_of_track", then "EOFError()", then "0 1 480 end_of_track" again. The second line is compared under the second piece's name, and the third file is still checked.

The exception is printed with `ascii(e)` rather than as plain text. A message that holds a line break would otherwise spread over two lines and shift every later comparison to the wrong piece. `ascii` escapes line breaks inside the message, and it also avoids any question about the encoding of the child's standard output.

Catching the exception means that a bad file no longer makes the interpreter exit with a failure. That loosens nothing, because such a file's line cannot equal "0 1 480 end_of_track", so the test still fails. The exit status now tells of trouble with the run as a whole, for example when mido cannot be imported. In that case there are no lines worth comparing, so I make the status check an `ASSERT_EQ` that shows `mido.err`, instead of following it with one mismatch per piece.

Running one interpreter per file under `SCOPED_TRACE` would be simpler to write. It would also start Python and import mido again for each of at least thirty files, which is the cost that the single call probably exists to avoid. Passing the piece names to Python and printing them there would work too, but then the mido half would report in another way than the rest of the test. Keeping the name beside the path in a small `Written` struct lets both reader loops use the same trace as the compile loop.

Reading the lines back needs some care. `std::getline` leaves its string untouched when the stream has already reached its end, so a string shared across iterations could repeat the last good line and hide a missing one. I declare the string inside the loop, and a missing line then compares as empty and fails. The present equality on the whole of `mido.out` also rejects surplus output, so after the loop I check that no further line can be read.

The midicsv checks keep their three conditions: status 0, nothing on stderr and the header line "0, 0, Header, 0, 1, 480". Only the place that names the file changes. The trace covers all three expectations, so the `<< file` suffixes are no longer needed, and `csv.err` stays attached to the status check.

The naming deserves a check of its own, because a wrong name shows up only when something else has already failed. A short test can go through `allPieces()` and require that the part of each name before the colon is a file under `ZAMO_SOURCE_DIR`, and that no two pieces share a name. Under the present code "mml.md:35" fails the first condition, since the file lies in `docs` and not at the root. With the folder kept it passes, and two documents with the same file name in different folders stay apart. Nothing here asks anything new of `zembra` or `zutane`, so the tools need no change.

@@ -35,9 +35,26 @@
   std::vector<std::string> options;
 };
 
+// A piece's SMF as the other readers get it.
+struct Written {
+  std::string piece;  // the piece's name, for the messages
+  std::string file;
+};
+
+// The files of a folder that have the extension, sorted: a directory lists
+// its entries in no set order.
+std::vector<fs::path> filesIn(const fs::path& folder, const char* extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The MML examples of a Markdown document: blocks fenced as ```mml, with the
-// options written after the fence.
-std::vector<Piece> documentExamples(const fs::path& path) {
+// options written after the fence. They are named by the path below `root`.
+std::vector<Piece> documentExamples(const fs::path& root, const fs::path& path) {
   std::vector<Piece> pieces;
   std::ifstream in(path);
   std::string line;
@@ -54,7 +71,7 @@
       continue;
     }
     if (line.rfind("```mml", 0) != 0) continue;
-    Piece piece{path.filename().string() + ":" + std::to_string(number), "", {}};
+    Piece piece{path.lexically_relative(root).generic_string() + ":" + std::to_string(number), "", {}};
     std::istringstream words(line.substr(6));
     std::string word;
     while (words >> word) piece.options.push_back(word);
@@ -67,16 +84,13 @@
 std::vector<Piece> allPieces() {
   fs::path root = ZAMO_SOURCE_DIR;
   std::vector<Piece> pieces;
-  for (const auto& entry : fs::directory_iterator(root / "examples")) {
-    if (entry.path().extension() != ".mml") continue;
-    pieces.push_back({"examples/" + entry.path().filename().string(), zamotest::readFile(entry.path()), {}});
-  }
-  std::vector<fs::path> documents = {root / "README.md"};
-  for (const auto& entry : fs::directory_iterator(root / "docs")) {
-    if (entry.path().extension() == ".md") documents.push_back(entry.path());
-  }
+  for (const fs::path& example : filesIn(root / "examples", ".mml")) {
+    pieces.push_back({"examples/" + example.filename().string(), zamotest::readFile(example), {}});
+  }
+  std::vector<fs::path> documents = filesIn(root / "docs", ".md");
+  documents.insert(documents.begin(), root / "README.md");
   for (const fs::path& document : documents) {
-    std::vector<Piece> found = documentExamples(document);
+    std::vector<Piece> found = documentExamples(root, document);
     pieces.insert(pieces.end(), found.begin(), found.end());
   }
   return pieces;
@@ -91,7 +105,7 @@
   std::vector<Piece> pieces = allPieces();
   ASSERT_GE(pieces.size(), 40u) << "the examples and docs/mml.md were not found";
   TempDir dir;
-  std::vector<std::string> written;
+  std::vector<Written> written;
   int compiled = 0;
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.name);
@@ -110,29 +124,52 @@
     auto back = runTool("zutane", {"-X"}, smf.out);
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(hex(back.out), hex(ostra.out));
-    written.push_back(dir.write("piece" + std::to_string(written.size()) + ".mid", smf.out));
+    written.push_back({piece.name, dir.write("piece" + std::to_string(written.size()) + ".mid", smf.out)});
   }
   EXPECT_GE(compiled, 30);
 
-  for (const std::string& file : written) {
-    auto csv = runProgram(kMidicsv, {file});
-    EXPECT_EQ(csv.status, 0) << file << ": " << csv.err;
-    EXPECT_EQ(csv.err, "") << file;
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "0, 0, Header, 0, 1, 480") << file;
-  }
-  // mido is strict about data bytes, lengths and the end of track.
+  for (const Written& entry : written) {
+    SCOPED_TRACE(entry.piece);
+    auto csv = runProgram(kMidicsv, {entry.file});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "0, 0, Header, 0, 1, 480");
+  }
+  // mido is strict about data bytes, lengths and the end of track. The script
+  // prints one line for each file, what mido raised if it refuses the file,
+  // so that one bad file hides no other.
   std::vector<std::string> args = {"-c",
                                    "import sys, mido\n"
                                    "for name in sys.argv[1:]:\n"
-                                   "    f = mido.MidiFile(name)\n"
-                                   "    assert f.tracks[0][-1].type == 'end_of_track'\n"
-                                   "    print(f.type, len(f.tracks), f.ticks_per_beat)\n"};
-  args.insert(args.end(), written.begin(), written.end());
+                                   "    try:\n"
+                                   "        f = mido.MidiFile(name)\n"
+                                   "        print(f.type, len(f.tracks), f.ticks_per_beat, f.tracks[0][-1].type)\n"
+                                   "    except Exception as e:\n"
+                                   "        print(ascii(e))\n"};
+  for (const Written& entry : written) args.push_back(entry.file);
   auto mido = runProgram(kPython, args);
-  EXPECT_EQ(mido.status, 0) << mido.err;
-  std::string expected;
-  for (std::size_t i = 0; i < written.size(); ++i) expected += "0 1 480\n";
-  EXPECT_EQ(mido.out, expected);
+  ASSERT_EQ(mido.status, 0) << mido.err;
+  std::istringstream lines(mido.out);
+  for (const Written& entry : written) {
+    SCOPED_TRACE(entry.piece);
+    std::string line;  // a new one each time: at the end getline leaves it as it is
+    std::getline(lines, line);
+    EXPECT_EQ(line, "0 1 480 end_of_track");
+  }
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;
+}
+
+// The names are all a failure above has to say which example it is about.
+TEST(SmfExport, EachPieceIsNamedByItsFileInTheSourceTree) {
+  fs::path root = ZAMO_SOURCE_DIR;
+  std::vector<std::string> names;
+  for (const Piece& piece : allPieces()) {
+    SCOPED_TRACE(piece.name);
+    EXPECT_TRUE(fs::exists(root / piece.name.substr(0, piece.name.rfind(':'))));
+    EXPECT_EQ(std::count(names.begin(), names.end(), piece.name), 0) << "two pieces share the name";
+    names.push_back(piece.name);
+  }
 }
 
 // One event as both sides give it: OSTRA time, status and data bytes.
